When a test fails, the files that would explain it are already gone. The harness removes each scratch directory as soon as its owner goes away, including the input, output and error files of a direct run, and a terminal's last screen is lost with its tmux server. Let a developer set HARNESS_KEEP_FAILED to a value other than empty or 0, so that directories given up during a failing test stay and their paths are printed. A kept run should show its command and how it ended, a kept terminal its last screen. Passing tests must still leave nothing behind, and without the variable cleanup stays as it is.

The cleanup lives in one place: the `TempDir` destructor calls `RemoveTree(path_)` unconditionally. That is right for a suite that passes. For a test that fails it destroys the evidence, because the working directory, the state directory and the files of the run are removed before anyone can look at them. What remains is whatever the assertion happened to print.

The obvious small solution is to ask gtest in the destructor whether the current test has failed, and to skip the removal if it has. That works for a directory that lives as long as the test body. It does not work for `Run`, which matters most here. `Run` owns its `scratch` directory as a local variable, reads `out` and `err` into the result, and returns. The directory is destroyed at that return, while the expectation about the exit code is evaluated by the caller afterwards. At the moment of destruction the test has not failed yet.

So the decision has to wait until the test has ended. When the option is on and a test is running, the destructor hands its path to a small gtest event listener instead of removing the tree. In `OnTestEnd` the listener looks at the result of that test. If the test failed, it prints each held path; otherwise it calls `RemoveTree` on each. It then clears its list, so the next test starts with none.

Take a test that calls `RunIn(sandbox, {"/q"})` and expects exit code 0, while the program ends with 3. Under the present lines `WEXITSTATUS` gives 3, the scratch directory with `in`, `out` and `err` is removed on return, and only then does the expectation fail. With HARNESS_KEEP_FAILED=1 the scratch path is held, the expectation fails, and the end of the test prints a KEPT line for that directory. The sandbox's two directories are held and printed in the same way, since they are `TempDir` objects too.

A test may do many runs in a loop, and then a failure leaves many directories with random names. To tell them apart, `Run` writes two more files into its scratch directory when the option is on. The file `command` holds the run as shell text, and the file `status` holds its ending. For the example above `status` reads "exit code 3". For a run killed by SIGKILL, where `ExitCode` stays at -1 and `Signal` is 9, it reads "signal 9".

The command text must carry the run's own HOME and XDG_STATE_HOME. Without them, somebody who pastes it into a shell would run the program against their own state directory, which is exactly what the harness avoids. I take both from `OrBeside`, as the run itself does, and put the options' additional variables after them. When the same name appears twice in the arguments of `env`, the later value wins, so an addition that overrides HOME has the same effect there as in the run. I do not write out the whole inherited environment, because it would bury the useful part and might copy private values into a file.

The command is written before the program starts. `OrBeside` creates a missing directory, and calling it after the run could bring back a home that the program had removed, which would falsify the evidence. Called beforehand it only creates the directories a little earlier, and the run's own call then accepts them, because `OrBeside` tolerates EEXIST. Another benefit is that the file already exists if starting the process throws.

A terminal has no output file, so its useful evidence is the screen. The `Terminal` destructor ends the server with `kill-server`, after which nothing can be captured. When the option is on I therefore take `capture-pane -p` first and store it as `screen` in the terminal's own directory. I use `std::ofstream` there because `WriteFile` throws when it cannot open the file, and an exception leaving a destructor would terminate the whole suite. If tmux no longer answers, the file is simply empty.

The destructor holds a path only if `current_test_info()` is not null. A directory destroyed outside any test, for example one shared by a whole suite and released at its teardown, has no single result to wait for, so it is removed at once as today. A directory with static storage raises a separate question, because its destructor may run while the process exits and would then ask a gtest instance that is already destroyed. Calling `testing::UnitTest::GetInstance()` in the `TempDir` constructor makes that instance the older object, so it is also destroyed later.

The listener is created on the first held path and appended to gtest's listeners, which then own and delete it. Creating it lazily avoids any registration in the test main, and a suite run without the option never has the listener at all. It is only reached while a test is running, so it cannot be used after gtest has deleted it.

Reading the option from an environment variable fits the harness, which already takes TMPDIR that way. It also leaves the declared interface alone, so the many tests that use `Run`, `RunIn`, `Sandbox` and `Terminal` need no change. An empty value and 0 both mean off, because somebody who writes HARNESS_KEEP_FAILED=0 clearly does not want directories to stay. The program started by `Run` probably inherits the variable with the rest of the environment, and the name avoids the program's own prefix so that nothing there should react to it.

There are costs while the option is on. A test with many runs holds all their directories until it ends, so it needs more disk space for that time. A check that a `TempDir` is gone right after its destruction would fail, and whether such a check exists still has to be verified. A child process forked to run test code has its own copy of the list and probably never reaches `OnTestEnd`, so a directory it destroys itself would stay. I accept this in a mode that somebody switches on to examine a failure.

With the variable unset, the destructor takes the same `RemoveTree(path_)` call as now, `Run` creates no additional files, and the terminal is not captured. The comment at the top of the file says that the lifetime of `TempDir` bounds every file made here. That is no longer the full truth, so it has to name the exception.

A test should pin down both outcomes. With the variable set, a deliberately failing test that does one run should leave a directory containing `in`, `out`, `err`, `command` and `status`, and a passing one should leave none of its directories. The failing case needs a test program of its own, since it must fail on purpose. It is also worth checking that an argument containing a quote, such as it's, appears in `command` as 'it'\''s', and that a skipped test counts as not failed and has its directories removed.

@@ -4,8 +4,9 @@
  * bash in a private tmux server, types into it, and polls the screen, the cursor and an exit code
  * file, because tmux gives no signal when the shell has caught up. Both rest on the child process
  * helpers and on TempDir, whose lifetime bounds every file made here, so a directory must outlive
- * the processes using it. Setup errors throw, while the reading helpers return empty or zero
- * values.
+ * the processes using it. The one exception is asked for with HARNESS_KEEP_FAILED=1: a directory
+ * given up while a test runs then stays until that test has ended, and for good when it failed.
+ * Setup errors throw, while the reading helpers return empty or zero values.
  */
 #include "tests/support/harness.h"
 
@@ -86,6 +87,48 @@
   return child::Run(options).Output;
 }
 
+// Whether the directories of failed tests are to stay. An empty value and 0 mean no, like a
+// variable that is not set.
+bool KeepAsked() {
+  const char* value = std::getenv("HARNESS_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Holds the directories given up during a test until the test has ended. Only then is its result
+// known: the directory of a Run goes when Run returns, before the caller has checked anything.
+class Keeper : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first use, which is always within a test. gtest owns an appended listener and
+  // deletes it.
+  static Keeper& Instance() {
+    static Keeper* const keeper = [] {
+      auto* made = new Keeper;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const std::string& path) { held_.push_back(path); }
+
+  // A skipped test has not failed, so its directories are removed too.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    for (const std::string& path : held_) {
+      if (failed) {
+        std::printf("[   KEPT   ] %s\n", path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    }
+    std::fflush(stdout);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 // Values that are set pass through unchanged. Of the unset ones only UBSAN_OPTIONS gets a default,
@@ -136,9 +179,19 @@
   // and is copied to path_ only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp in " + TempBase());
   path_ = pattern;
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+  // The destructor may ask gtest for the running test. Made before this object is complete, gtest's
+  // instance is destroyed after it, even when the directory has static storage.
+  testing::UnitTest::GetInstance();
+}
+
+// Outside a test there is no result to wait for, so the directory goes at once.
+TempDir::~TempDir() {
+  if (KeepAsked() && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    Keeper::Instance().Hold(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 namespace {
 
@@ -193,6 +246,42 @@
   return environment;
 }
 
+// A run as shell text, to be repeated by hand: its working directory if it has one, the variables
+// it sets, the program with its arguments, and its standard input. HOME and XDG_STATE_HOME are
+// always named, so that a repeated run does not touch those of whoever repeats it.
+std::string CommandOf(const RunOptions& options, const std::string& outPath,
+                      const std::string& inPath) {
+  std::vector<std::pair<std::string, std::string>> set = {
+      {"HOME", OrBeside(options.Home, outPath, "home")},
+      {"XDG_STATE_HOME", OrBeside(options.StateHome, outPath, "state")}};
+  // When a name is given twice, env too lets the later value win.
+  set.insert(set.end(), options.Environment.begin(), options.Environment.end());
+  std::vector<std::string> words;
+  for (const auto& [name, value] : set) {
+    std::string entry = name;
+    entry += '=';
+    entry += value;
+    words.push_back(std::move(entry));
+  }
+  words.push_back(options.Binary.empty() ? TOLVANIX_BINARY : options.Binary);
+  words.insert(words.end(), options.Arguments.begin(), options.Arguments.end());
+  std::string command;
+  if (!options.WorkDir.empty()) {
+    command += "cd ";
+    command += ShellQuote(options.WorkDir);
+    command += " && ";
+  }
+  command += "env";
+  for (const std::string& word : words) {
+    command += ' ';
+    command += ShellQuote(word);
+  }
+  command += " < ";
+  command += ShellQuote(inPath);
+  command += '\n';
+  return command;
+}
+
 }  // namespace
 
 std::unique_ptr<child::Process> Start(const RunOptions& options, const child::Stream& in,
@@ -224,6 +313,10 @@
   const std::string errPath = scratch / "err";
   const std::string inPath = scratch / "in";
   WriteFile(inPath, options.Input);
+  // A test may do many runs, so a directory that can stay tells which one it belongs to. Written
+  // before the start, because CommandOf makes a missing home, even one the program has removed.
+  const bool keep = KeepAsked();
+  if (keep) WriteFile(scratch / "command", CommandOf(options, outPath, inPath));
   // A run that hangs is a failure, not a stuck suite.
   const std::unique_ptr<child::Process> run =
       Start(options, child::File(inPath), child::File(outPath), child::File(errPath));
@@ -235,6 +328,12 @@
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Output = ReadFile(outPath);
   result.Errors = ReadFile(errPath);
+  if (keep) {
+    std::string ending = result.Signal != 0 ? "signal " : "exit code ";
+    ending += std::to_string(result.Signal != 0 ? result.Signal : result.ExitCode);
+    ending += '\n';
+    WriteFile(scratch / "status", ending);
+  }
   return result;
 }
 
@@ -398,6 +497,12 @@
 // Polls up to 500 times, 10 ms apart, so about five seconds. files_ is destroyed after this body,
 // so the wait keeps the socket's directory in place while the server shuts down.
 Terminal::~Terminal() {
+  if (KeepAsked()) {
+    // The screen ends with the server, so it is saved first. WriteFile would throw on an error,
+    // which a destructor must not; a stream only stays without content.
+    std::ofstream screen(files_ / "screen");
+    screen << Tmux("capture-pane -p");
+  }
   Tmux("kill-server");
   // Its files go with the terminal's directory once it has ended.
   for (int attempt = 0; serverPid_ > 0 && attempt < 500 && !Ended(serverPid_); ++attempt) {
